The recent recordings in the menu-bar window respond only to a plain click, which opens the library. To reach a recording's folder or to throw away a failed take, the user always has to leave the window first. A right-click or the keyboard's menu key on a recent recording should offer to show it in the library, open its own folder and move it to the Trash. It should be clear which recording is meant, even if the list moves meanwhile. Moving to the Trash must be unavailable while work runs on the recording.

Each recent row is a button with one connection, `clicked`, and that handler calls `actions_.open("library", button->row().id)` if the action is set. I see no other behaviour attached to the row at this place, so a secondary click has nothing to trigger. The row therefore knows exactly which recording it stands for, but it offers a single thing to do with it.

That is a real gap for a window meant for quick access. The recording the user has just finished is the one most likely to need something: its files, or the Trash if it was a false start. The controller already has `moveToTrash`, and the store can return a full `Recording`, including its `folder`, for an id. Only the way to reach them from the row is missing.

I want three entries: show in the library, open the folder, and move to the Trash. The first repeats the plain click, which makes the menu complete and readable on its own. Transcribing or copying again would be tempting too, but `transcribe` and `syncToDrive` return tasks that someone has to start and own, and that does not belong in this widget code. The Trash entry goes last, behind a separator, so that it is not hit by accident.

A context menu suits this better than small buttons inside the row. Extra buttons would need space in a window 340 pixels wide, would compete with the title for it, and would mean changing the row widget itself. With `Qt::CustomContextMenu` the row only reports the request, and the same signal covers the right mouse button and the menu key. The view handles it in the place where it already handles the click.

The most important decision is what the menu remembers. The existing comment in the click handler says that the id is read at the click because the button is refilled with other recordings over time. A menu stays open for seconds, so reading `button->row()` when an entry is chosen would be wrong. I copy the `Uuid` once, when the menu is requested, and every entry uses that copy.

An example shows the difference. Suppose the first row shows recording A, the user opens its menu, and then a new recording B is put first in the list, so the first button is refilled with B. If the Trash entry read the button at that moment, it would pass B to `moveToTrash`. With the copied id it passes A, the recording the user pointed at. Today the same right-click has no handler here and leads to nothing at all.

Since the list can move under an open menu, the user also needs to see what the menu refers to. I put the recording's title at the top as a disabled entry. `QMenu` treats some characters in an action's text specially, so the title cannot go in raw. It is simplified, which turns a tab inside it into a space, cut off at 220 pixels, and only then are its ampersands doubled. Doubling before the cut could split a pair. A title of "Q&A with design" becomes the action text "Q&&A with design" and reads "Q&A with design" on screen, whereas the raw text would turn the "A" into a mnemonic and lose the ampersand.

The menu must also follow the state while it is open. I give it its own small class next to `PermissionsBanner`, with a `refresh()` that runs once at construction and again when the store's recordings or the controller's activities change. I use `onChange` for that, with the menu as the owner of the connections. The helper presumably ties them to the object it is given, as it must for the view, so they should end with the menu.

For the Trash entry the rule comes from the controller: `moveToTrash` refuses a recording that is being captured or that has work running on it. The recent rows leave out recordings being captured, so running work is the case to show. It is visible as an entry in `activities`, and the Trash entry is enabled exactly when there is none for the id. If transcription starts while the menu is open, the entry greys out, and it comes back when the activity ends. The controller still decides in the end, so a refusal at the last moment does no harm.

If the recording leaves the library while the menu is open, for instance because it was deleted in the library window, there is nothing left to act on. In that case `refresh()` closes the menu. The same path runs after the menu's own Trash entry, because the store drops the record at once. By then the menu is already closing, and a second `close()` is harmless, since `WA_DeleteOnClose` deletes through the event loop and not in the middle of a handler.

The window itself can also go away under the menu, for example when choosing the library entry makes the popup close. A menu is a window of its own, so hiding the view does not reliably hide it. I close it from `MenuBarView::event` when a `QEvent::Hide` arrives. The popup's `hideEvent` would be the other candidate, but the application also creates a `MenuBarView` without the popup, and handling the event in the view covers both uses.

None of the handlers touches a row directly. After a move to the Trash the store's change signal is expected to refill the rows, in keeping with the file's opening comment that clicks leave it to the signals to update the widgets. The folder entry looks the recording up when it is chosen, so it uses the folder the store holds at that time, and it does nothing if the recording or the desktop service is missing.

Two comments need attention. The one above the constructor claims that nothing is created after construction, which stops being true once a menu is made per request, so it has to name that exception. The opening comment should mention the menu as well. Beyond that I need the `QAction` and `QMenu` headers. `map::contains` is fine, because the program's headers already rely on defaulted comparison operators, which need the same language version.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name under the view. It should check the title text for a name with an ampersand, that the library entry calls `open` with the row's id, and that the Trash entry is disabled after `setActivity` and enabled again after `removeActivity`. The most valuable case puts a newer recording first while the menu is open, triggers the Trash entry, and checks that the older recording is the one that leaves the store. Two more should pin down that the menu closes when its recording disappears and when the view is hidden.

@@ -2,7 +2,8 @@
  * Builds the menu-bar window's content once, then shows, hides and refills its parts as the
  * controller changes. Change signals lead to refresh(), which takes a snapshot, asks the decision
  * functions what to show, and ends by fitting the height. Clicks go the other way: they call the
- * controller or the supplied actions and leave it to the signals to update the widgets. The popup
+ * controller or the supplied actions and leave it to the signals to update the widgets. The context
+ * menu of a recent recording works the same way, for that one recording. The popup
  * wraps this view, takes on its size, and keeps itself next to the tray icon and on the screen.
  */
 #include "Views/MenuBar/MenuBarView.h"
@@ -20,6 +21,7 @@
 #include "Views/MenuBar/MenuBarWidgets.h"
 #include "Views/MenuBar/RecordingCard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -86,11 +89,73 @@
     Permissions& permissions_;
 };
 
+// The context menu of one recent recording. It keeps the recording's id and not its row, because
+// the rows may be refilled while it is open, and it follows the library and the activities by
+// itself. What its entries do is connected by the view.
+class RecentMenu final : public QMenu {
+public:
+    RecentMenu(std::shared_ptr<AppController> app, const Uuid& id, QWidget* parent)
+        : QMenu(parent), app_(std::move(app)), id_(id) {
+        setObjectName(QStringLiteral("recentMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFont(Style::font(TextStyle::callout));
+        // Only names the recording: the row under the menu may show another one by now.
+        title_ = addAction(QString());
+        title_->setObjectName(QStringLiteral("recentMenuTitle"));
+        title_->setEnabled(false);
+        addSeparator();
+        library_ = entry("recentMenuLibrary", "Show in Library");
+        folder_ = entry("recentMenuFolder", "Open Folder");
+        addSeparator();
+        trash_ = entry("recentMenuTrash", "Move to Trash");
+        onChange(this, app_->store().recordingsChanged(), [this] { refresh(); });
+        onChange(this, app_->activities.changed(), [this] { refresh(); });
+        refresh();
+    }
+
+    QAction* library() const { return library_; }
+    QAction* folder() const { return folder_; }
+    QAction* trash() const { return trash_; }
+
+private:
+    static constexpr int titleWidth = 220;
+
+    QAction* entry(const char* name, const char* text) {
+        auto* action = addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    }
+
+    void refresh() {
+        auto recording = app_->store().recording(id_);
+        if (!recording) {
+            // It left the library while the menu was open.
+            close();
+            return;
+        }
+        // A tab would start the shortcut column and a single "&" would mark a mnemonic. The "&"
+        // is doubled after the cut, so that no pair is split.
+        QString heading = QString::fromStdString(recording->title).simplified();
+        heading = fontMetrics().elidedText(heading, Qt::ElideRight, titleWidth);
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        title_->setText(heading);
+        // The controller refuses to trash a recording with work running on it.
+        trash_->setEnabled(!app_->activities.get().contains(id_));
+    }
+
+    std::shared_ptr<AppController> app_;
+    Uuid id_;
+    QAction* title_ = nullptr;
+    QAction* library_ = nullptr;
+    QAction* folder_ = nullptr;
+    QAction* trash_ = nullptr;
+};
+
 }  // namespace
 
 // Builds the sections in their order from top to bottom, all of them at once, then connects the
-// change signals and fills in the first state. Nothing is created later; refresh() only switches
-// visibility and texts.
+// change signals and fills in the first state. Only the context menu of a recent recording is
+// created later, each time it is asked for; refresh() only switches visibility and texts.
 MenuBarView::MenuBarView(std::shared_ptr<AppController> app, SettingsNavigation& navigation, ViewServices services,
                          MenuBarActions actions, QWidget* parent)
     : QWidget(parent),
@@ -293,6 +358,22 @@
                 // with other recordings over time.
                 if (actions_.open) actions_.open("library", button->row().id);
             });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, a, button](const QPoint& at) {
+                // Copied once, when the menu opens: the entries act on the recording that was
+                // pointed at, whatever the button shows when one of them is chosen.
+                Uuid id = button->row().id;
+                auto* menu = new RecentMenu(app_, id, this);
+                connect(menu->library(), &QAction::triggered, this, [this, id] {
+                    if (actions_.open) actions_.open("library", id);
+                });
+                connect(menu->folder(), &QAction::triggered, this, [this, a, id] {
+                    auto recording = a->store().recording(id);
+                    if (recording && services_.desktop) services_.desktop->openFolder(recording->folder);
+                });
+                connect(menu->trash(), &QAction::triggered, this, [a, id] { a->moveToTrash(id); });
+                menu->popup(button->mapToGlobal(at));
+            });
             list->addWidget(button);
             rowButtons_.push_back(button);
         }
@@ -466,6 +547,10 @@
     bool handled = QWidget::event(event);
     // A section came or went, or a text wrapped anew: the height follows.
     if (event->type() == QEvent::LayoutRequest) fitHeight();
+    // A context menu is a window of its own and would otherwise stay behind on the screen.
+    if (event->type() == QEvent::Hide)
+        for (auto* menu : findChildren<QMenu*>(QStringLiteral("recentMenu"), Qt::FindDirectChildrenOnly))
+            menu->close();
     return handled;
 }
 
